The creation tests say that a refused creation changes nothing, yet after a refusal they look at little more than the register's row count. A stray folder or a changed last appraisal would pass unnoticed. Only two unusable names are tried on creation itself, the 30-character limit is untested, and nothing shows that a second appraisal leaves the first one's register row and pictures folder alone.

Please make these tests check the folders, the register and the last appraisal used after a refused or failed creation, and cover the missing names, the lookup by name, a second creation and a retry after a failure.

The comment in the test that creates Smith2026 says that the same name in another case "is refused and changes nothing". The assertions behind it are narrower. They check that the status is not ok, that the error text contains the "Appraisal already exists" message, and that the register still has 2 rows. If creation wrote the refused name into lastdb, or left an empty SMITH2026 folder on a case-sensitive disk, that test would still pass.

The failed-copy test has a similar gap. It checks that the Broken folder is absent and that the register has 1 row, but it does not look at the last appraisal used. For the unregistered folder Mine it checks that notes.txt still exists, but not that it still holds its text, nor that no tables were copied in beside it. The contract of createAppraisal is that a failure removes what was made and that nothing is half-created, so the tests should hold it to all of that.

I want one definition of "changed nothing" that every refusal shares. The fixture gets contents(), which gathers every path below the root and one line of text per register row, and lastUsed(), which reads lastdb from company.dbf. A third helper, refusal(), takes both readings, tries the creation, expects it to fail, takes the readings again and compares them. It returns the error text, so that a caller who cares about the message can search it.

The alternative is to repeat a few more assertions after each failing call. That is how the present gaps arose: each place checks whatever its author thought of. A shared helper also makes a new refused name cost one line, which matters because several are missing. Comparing the bytes of every file would be stricter still, but it would tie the tests to what the table engine may legitimately write when it merely opens a file. Paths, register rows and lastdb are the things a user would notice.

contents() returns a multiset rather than a set. If a refused creation appended a row identical to an existing one, a set would swallow the duplicate, while a multiset differs by one element. Each row's text holds the name, the description and the last-opened moment, so a rewritten row shows up as well as an added one. Strings also make a failed comparison readable in the GoogleTest output.

Take "SMITH2026" after Smith2026 exists. Today the test sees a failed status, the message and a count of 2, and stops there. With refusal(), the paths, both register rows and lastdb are read before and after. If creation set lastdb to "SMITH2026" before refusing, the present test would pass, while the new one would report "SMITH2026" against "Smith2026". I keep the count of 2 as well, because it states the expected size outright.

Names are the next gap. checkName is tried on a table of them, but createAppraisal receives what the user typed and has to clean it first. So I pass it typed forms whose cleaned form is unusable: ": ?" becomes empty, "SAM PLE" becomes SAMPLE, "./" becomes a single dot, and "shared files" becomes the tree's own sharedfiles. The first two have fixed messages, which I check. For the others I expect only the refusal, because their wording is not something I want to pin down here.

The length limit is documented for isFolderName as at most 30 characters, so the useful inputs are exactly 30 and 31. In the checkName table, 30 letters x must be accepted and 31 must give NotAFolderName. I also call isFolderName in that loop, for the names that are accepted and for those refused as folder names. For kinds such as Exists or Reserved its answer does not follow from the expected kind, so I leave them out of that comparison. A name of 31 characters also goes through createAppraisal, since a limit that only checkName knew would not protect the disk.

The cleanName table can say more at little cost. Cleaning a name that is already clean must give the same name back, because there is nothing left to remove. None of the typed forms in the table is a folder name as it stands, because isFolderName demands a cleaned name: "My: Appr" must be rejected by it even though "MyAppr" is the cleaned result.

The part about pictures sits at the end of the Smith2026 test, where the second appraisal is just a vehicle for the default pictures folder. I give it its own test and let the first appraisal there be Lakeside, with a description and a pictures folder of its own. The two creations must happen at different moments, otherwise a row whose time was overwritten would look right. The fixed clock can be advanced, so I move it on by one day between them.

With the clock starting at 13 December 2026, 14:30, Lakeside must keep that moment in its register row, and Walker must carry 14 December, 14:30, with 14 December in datestart. Today both appraisals in the combined test are made at the same instant, so a creation that stamped every row would go unseen. After the second creation lastdb must read Walker, and Lakeside's img_loc must still be the folder it was given.

findRegistered belongs in these tests too, because it reads the rows that creation writes. Its contract is to compare names trimmed and in any case, so " smith2026 " must find the row named Smith2026, and a name that was never registered must give nothing. I use it to fetch the two rows in the second-appraisal test, which avoids relying on the order in which the register is read.

For the failed copy I move comparable.dbf out of the root instead of deleting it, so that I can put it back. The creation fails just as before, and refusal() makes its comparison with the table already gone, so the missing template does not count as a change. Once the file is back, creating Broken again must succeed and bring its own comparable.dbf. That is the practical value of cleaning up: a failure must not use up the name. A leftover folder or row would make the second attempt fail.

All of this rests on behaviour the headers state, so I expect the new checks to hold against the program as it is. refusal() uses non-fatal expectations, because a function that returns a value cannot contain fatal ones; open() already works under the same rule. The comment at the top of the tests should state what is now compared after a refusal, and the standard set header is needed for the multiset.

@@ -1,13 +1,15 @@
 /*
  * Checks how a new appraisal is named and created. cleanName and checkName are tried on tables of
  * inputs, while createAppraisal runs against a data root installed in a temporary folder. What it
- * made is read back from disk through the tables and the register, and a refused or failed
- * creation is checked for what it leaves there. A fixed clock makes the stored dates comparable.
+ * made is read back from disk through the tables and the register. A refused or failed creation
+ * must leave the paths below the root, the register and the last appraisal used as they were. A
+ * fixed clock makes the stored dates comparable.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <set>
 
 #include "appraisals/create.h"
 #include "store/install.h"
@@ -35,6 +37,39 @@
         auto t = xbase::Table::open(p, xbase::OpenMode::ReadOnly);
         EXPECT_TRUE(t.ok()) << p << (t ? "" : t.error().text());
         return t ? std::move(*t) : nullptr;
+    }
+    // The last appraisal used, as the company record has it.
+    QString lastUsed()
+    {
+        auto company = open(root / "sharedfiles" / "company.dbf");
+        return store::firstRecordText(company.get(), "lastdb");
+    }
+    // Every path below the root and every register row, as text. A multiset, so that a row written
+    // twice shows.
+    std::multiset<std::string> contents()
+    {
+        std::multiset<std::string> all;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) all.insert(entry.path().string());
+        const auto reg = appraisals::readRegister(root);
+        EXPECT_TRUE(reg.ok());
+        if (reg) {
+            for (const auto &row : *reg)
+                all.insert("row " + row.name.toStdString() + "|" + row.description.toStdString() + "|" +
+                           row.lastOpen.toString(Qt::ISODate).toStdString());
+        }
+        return all;
+    }
+    // Tries a creation that must fail and change nothing; gives the text of its error.
+    std::string refusal(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = contents();
+        const QString lastBefore = lastUsed();
+        const auto st = appraisals::createAppraisal(root, name, {}, clock);
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(lastUsed(), lastBefore);
+        return st ? std::string() : st.error().text();
     }
     QTemporaryDir tmp;
     fs::path root;
@@ -55,7 +90,12 @@
         {"a<b>c\"d/e\\f|g?h*i'j\tk", "abcdefghijk"},
         {"../etc", "..etc"},
     };
-    for (const auto &[typed, clean] : cases) EXPECT_EQ(appraisals::cleanName(typed), clean) << typed.toStdString();
+    for (const auto &[typed, clean] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(appraisals::cleanName(typed), clean);
+        EXPECT_EQ(appraisals::cleanName(clean), clean);  // nothing is left to remove
+        EXPECT_FALSE(appraisals::isFolderName(typed));   // only a cleaned name can be a folder's
+    }
 }
 
 TEST_F(CreateAppraisal, NamesThatCannotBeUsed)
@@ -79,6 +119,9 @@
         {"LooseFolder", NameProblem::Kind::FolderExists},
         {"Smith2026", std::nullopt},
         {"Samplers", std::nullopt},
+        // The longest name there may be, and one character more.
+        {QString(30, QChar('x')), std::nullopt},
+        {QString(31, QChar('x')), NameProblem::Kind::NotAFolderName},
     };
     for (const auto &[name, kind] : cases) {
         SCOPED_TRACE(name.toStdString());
@@ -89,7 +132,12 @@
         if (problem) {
             EXPECT_EQ(problem->kind, *kind);
         }
-    }
+        // The other kinds say nothing about the name as a folder name, so they are left out.
+        if (!kind.has_value() || *kind == NameProblem::Kind::NotAFolderName) {
+            EXPECT_EQ(appraisals::isFolderName(name), !kind.has_value());
+        }
+    }
+    EXPECT_EQ(appraisals::checkName("", registered, root)->message, "Appraisal must have a name, try again...");
     EXPECT_EQ(appraisals::checkName("SAMPLE", registered, root)->message,
               "Appraisal name Sample is reserved for the sample appraisal");
     EXPECT_EQ(appraisals::checkName("JONES2025", registered, root)->message,
@@ -139,15 +187,36 @@
     EXPECT_EQ(reg->back().description, "Estate of R. Smith");
     EXPECT_EQ(reg->back().lastOpen, clock.now());
 
-    auto company = open(root / "sharedfiles" / "company.dbf");
-    ASSERT_TRUE(store::goFirstRecord(*company).ok());
-    EXPECT_EQ(store::RecordReader(*company).text("lastdb").value(), "Smith2026");
+    // Found by name too, whatever the case and the blanks around it.
+    const auto found = appraisals::findRegistered(root, " smith2026 ");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Smith2026");
+    EXPECT_EQ(lastUsed(), "Smith2026");
 
     // The same name again, in another case, is refused and changes nothing.
-    auto again = appraisals::createAppraisal(root, "SMITH2026", o, clock);
-    ASSERT_FALSE(again.ok());
-    EXPECT_NE(again.error().text().find("Appraisal already exists, try another name..."), std::string::npos);
+    EXPECT_NE(refusal("SMITH2026").find("Appraisal already exists, try another name..."), std::string::npos);
     EXPECT_EQ(appraisals::readRegister(root)->size(), 2u);
+}
+
+TEST_F(CreateAppraisal, ARefusedNameChangesNothing)
+{
+    // Names as typed: it is the cleaned form of each that has to be refused.
+    EXPECT_NE(refusal(": ?").find("Appraisal must have a name, try again..."), std::string::npos);
+    EXPECT_NE(refusal("SAM PLE").find("Appraisal name Sample is reserved for the sample appraisal"),
+              std::string::npos);
+    refusal("./");            // the root itself
+    refusal("shared files");  // one of the tree's own folders
+    refusal(QString(31, QChar('x')));
+}
+
+TEST_F(CreateAppraisal, ASecondAppraisalLeavesTheFirstAsItWas)
+{
+    appraisals::CreateOptions o;
+    o.description = "Lakeside house";
+    o.picturesFolder = "/home/appraiser/Pictures";
+    ASSERT_TRUE(appraisals::createAppraisal(root, "Lakeside", o, clock).ok());
+    const QDateTime firstMade = clock.now();
+    clock.advance(24 * 60 * 60);  // the second is made a day later, so that the moments differ
 
     // Named no folder, an appraisal keeps its pictures in its own: they go where it goes.
     ASSERT_TRUE(appraisals::createAppraisal(root, "Walker", {}, clock).ok());
@@ -156,21 +225,45 @@
     EXPECT_EQ(store::RecordReader(*own).text("img_loc").value().trimmed(),
               QString::fromStdString((root / "Walker" / "pictures").string()));
     EXPECT_TRUE(fs::is_directory(root / "Walker" / "pictures"));
+    EXPECT_EQ(lastUsed(), "Walker");
+    auto customer = open(root / "Walker" / "customer.dbf");
+    ASSERT_TRUE(store::goFirstRecord(*customer).ok());
+    EXPECT_EQ(store::RecordReader(*customer).date("datestart").value(), QDate(2026, 12, 14));
+
+    const auto first = appraisals::findRegistered(root, "Lakeside");
+    const auto second = appraisals::findRegistered(root, "Walker");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->lastOpen, firstMade);
+    EXPECT_EQ(first->description, "Lakeside house");
+    EXPECT_EQ(second->lastOpen, clock.now());
+    auto firstPrefs = open(root / "Lakeside" / "preferences.dbf");
+    EXPECT_EQ(store::firstRecordText(firstPrefs.get(), "img_loc"), "/home/appraiser/Pictures");
+    EXPECT_FALSE(appraisals::findRegistered(root, "Orchard").has_value());  // never made
 }
 
 TEST_F(CreateAppraisal, AFailedCopyLeavesNothingBehind)
 {
-    // Takes away one of the tables a new appraisal is made from, so the creation fails. Neither
-    // the folder nor a register row may remain: the count stays at the 1 of the installation.
-    fs::remove(root / "default" / "comparable.dbf");
-    auto st = appraisals::createAppraisal(root, "Broken", {}, clock);
-    ASSERT_FALSE(st.ok());
+    // Moves one of the tables a new appraisal is made from out of the root, so the creation fails.
+    // Neither the folder nor a register row may remain: the count stays at the 1 of the installation.
+    const fs::path table = root / "default" / "comparable.dbf";
+    const fs::path away = root.parent_path() / "comparable.dbf";
+    fs::rename(table, away);
+    refusal("Broken");
     EXPECT_FALSE(fs::exists(root / "Broken"));
     EXPECT_EQ(appraisals::readRegister(root)->size(), 1u);
+
+    // The failure has not used up the name: with the table back, it can be created.
+    fs::rename(away, table);
+    ASSERT_TRUE(appraisals::createAppraisal(root, "Broken", {}, clock).ok());
+    EXPECT_TRUE(fs::exists(root / "Broken" / "comparable.dbf"));
 
     // A folder that is already there (and unregistered) is never taken over.
     fs::create_directory(root / "Mine");
     std::ofstream(root / "Mine" / "notes.txt") << "keep";
-    ASSERT_FALSE(appraisals::createAppraisal(root, "Mine", {}, clock).ok());
+    refusal("Mine");
     EXPECT_TRUE(fs::exists(root / "Mine" / "notes.txt"));
-}
+    std::ifstream notes(root / "Mine" / "notes.txt");
+    std::string kept;
+    std::getline(notes, kept);
+    EXPECT_EQ(kept, "keep");
+}
